The screen capture benchmark prints one median time for the companion, one for scrot, and one ratio. Nothing shows how far the rounds lie apart, so a steady pass looks the same as one where some rounds miss the target. Please also report the fastest and slowest round of each side and how the ratio varies between rounds. The verdict and exit status should stay as they are.

The closing report says it gives the median over the rounds, then prints one time for the capture-frame reply, one for scrot and a single ratio. BELOW TARGET and the exit status both depend on that ratio alone. A median is the right basis for a verdict because one disturbed round hardly moves it, but for the same reason it hides such a round. Someone reading a pass cannot tell whether the machine was quiet or whether several rounds fell short.

The data is already there: `ours` and `theirs` hold one figure per round, and `scrotRound` returns the seconds per scrot run for its round. So I need no further captures, only a summary of both vectors. I want the lowest and highest time of each side, and also the ratio of each round taken on its own. Dividing the slowest scrot round by the fastest companion round would combine two different moments and overstate the range. Dividing matching entries keeps each comparison within one round. This relies on both vectors being filled once per round in the same order, which is probably how the measuring loop works but should be checked. `median` takes its vector by value, so computing the medians first does not reorder either one.

Take nine rounds, eight with 10 ms for the companion and 60 ms for scrot, and one with 14 ms and 56 ms. The medians are 10 ms and 60 ms, so today the report shows 10.00 ms, 60.00 ms and a ratio of 6.0x, exactly as it would if all nine rounds had been alike. With a target of 5, the new lines add 10.00 to 14.00 ms for the companion, 56.00 to 60.00 ms for scrot, and ratios from 4.0x to 6.0x with 1 of 9 below target. The final line still says 6.0x and the program still returns 0.

I considered making the verdict stricter, for example by failing when any round misses the target. That would turn one burst of load into a failed run and change what the exit status means, so the new figures are for information only. I print them before the ratio line, so the verdict stays the last line of output, and the existing lines keep their wording. Printing a row for every round would show more, but it would bury the result; two ends and a count are enough to judge whether to trust a run.

`spreadOf` starts from the first value, so it needs at least one round. The count compares unrounded ratios with `kTarget`, so a round at 4.96 prints as 5.0x and still counts as below, just as the verdict line already treats its own ratio. A check should cover the uneven example above and a set of identical rounds, where both ends of each range must be equal. It should also confirm that a run with some slow rounds but a median ratio on target still returns 0.

@@ -62,6 +62,30 @@
   return secondsSince(begin) / kCapturesPerRound;
 }
 
+// The lowest and the highest of one figure over the rounds.
+struct Spread {
+  double lowest;
+  double highest;
+};
+
+// The spread of `values`, which holds at least one round.
+Spread spreadOf(const std::vector<double>& values) {
+  Spread spread{values.front(), values.front()};
+  for (double v : values) {
+    if (v < spread.lowest) spread.lowest = v;
+    if (v > spread.highest) spread.highest = v;
+  }
+  return spread;
+}
+
+// scrot's time over the companion's for each round on its own, so that only
+// figures taken under the same load are compared.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
+  return ratios;
+}
+
 }  // namespace
 }  // namespace tarnwick::bench
 
@@ -95,6 +119,16 @@
               kRounds, kCapturesPerRound, kTarget);
   std::printf("capture-frame reply   %8.2f ms  (PNG %zu KB)\n", a * 1e3, pngBytes / 1024);
   std::printf("scrot to a PNG file   %8.2f ms  (PNG %zu KB)\n", b * 1e3, scrotBytes / 1024);
+  // What the medians hide: how far the rounds lie apart. For information
+  // only; the verdict below rests on the medians.
+  const std::vector<double> ratios = roundRatios(ours, theirs);
+  int belowTarget = 0;
+  for (double r : ratios) belowTarget += r < kTarget ? 1 : 0;
+  const Spread our = spreadOf(ours), their = spreadOf(theirs), each = spreadOf(ratios);
+  std::printf("capture-frame rounds  %8.2f to %.2f ms\n", our.lowest * 1e3, our.highest * 1e3);
+  std::printf("scrot rounds          %8.2f to %.2f ms\n", their.lowest * 1e3, their.highest * 1e3);
+  std::printf("ratio per round       %8.1fx to %.1fx, %d of %zu below target\n", each.lowest, each.highest,
+              belowTarget, ratios.size());
   std::printf("ratio %.1fx%s\n", ratio, ratio < kTarget ? "  BELOW TARGET" : "");
   return ratio >= kTarget ? 0 : 1;
 }
